Saved screen image files can carry a header that contradicts their body. A negative length writes an empty body under a length word such as 65,535. A length above 65,535 writes a body longer than the length word says, in a file too large to be read back. For video memory, the segment word ignores the wrap at 65,536, although the body follows it. The header should describe the bytes saved. A negative length should save an empty image. A length that the format cannot hold should end in "Illegal function call" at the save, leaving any existing file untouched.

SaveImageFile derives the header and the body from the same two arguments, but it treats them differently on the two paths. The body uses bodyLength, which is length clamped at zero, and it is copied through ForEachWindowRun, which masks bytePosition with 0xFFFF. The header uses the raw length and the raw bytePosition. As long as both arguments are in range the two views agree. Outside that range the file says one thing in its header and holds another.

A length of -1 shows the first case. bodyLength becomes 0, so the file is 7 bytes long, but PutWord masks -1 to 0xFFFF and the header announces 65,535 bytes. With the clamped value in the length word, the same call writes 0 there and the 7-byte file is consistent. A reader that trusts the header no longer expects a body that does not exist.

A length of 70,000 shows the other end. The body takes 70,000 bytes, going round the window more than once, while the length word keeps only the low 16 bits, which is 4,464. The file comes to 70,007 bytes. kMaxImageFileBytes is 7 + 65,535, and ReadImageFile is documented to end with "Illegal function call" for anything larger, so the save appears to succeed and the failure surfaces at some later load.

For that case I prefer to fail at the save, with the same report that the reader gives, rather than clamp to 65,535. Clamping would produce a readable file that silently lacks part of what the caller asked for. The check has to run before platform::WriteFile, so that a good file already at that path is not replaced. Computing the body length first gives that order. Negative lengths are different: they already save an empty body today, and I keep that. The title code saves from shift with a length of kScreenImageLength - shift, which would go negative for a shift above 63,999. Whether that ever happens still has to be checked, but making it fatal would be a needless risk.

The segment word has the same kind of mismatch. For video memory it is kVideoSegment + bytePosition / 16 on the unwrapped position. With bytePosition 65,856 the body starts at window index 320, yet the segment is 0xA000 + 0x1014, or 0xB014. Once the position is wrapped first, 320 / 16 is 20 and the segment is 0xA014, the paragraph from which the body really starts. A position of -320 gives 0x9FEC now, which is below video memory. It wraps to index 65,216, so the segment should be 0xAFEC.

To keep the two paths from drifting apart again, I put the wrap in one small function, WindowIndex, and let both ForEachWindowRun and the segment calculation call it. The length rule gets its own function too, so SaveImageFile holds a single bodyLength and uses it for the buffer, the copy and the length word. I also make PutWord and kVideoSegment unsigned. Everything PutWord receives is then a std::size_t or the literal zero, and its signature no longer suggests that a negative number is a sensible word.

The offset word stays 0, and the segment still rounds down to a 16-byte paragraph. Storing the remainder in the offset word would change files that are saved today from ordinary unaligned positions, and the existing comment says that readers never look at the address. I therefore limit the correction to positions outside the window. Surfaces other than video memory keep a segment of 0.

Saves with ordinary arguments come out byte for byte as before. Saving video memory at position 640 with length 320 still writes segment 0xA028 and length 320, because 640 is already inside the window and 320 is within the limit. A full-screen save of kScreenImageLength, 63,999 bytes, is also below the limit. The signature of SaveImageFile does not change, so callers need no adjustment, and a failed write still reports kDeviceIoError with the path.

Tests should pin the boundaries. A length of -1 should give seven bytes with a zero length word, 65,535 should still save, and 65,536 should end with "Illegal function call" and the path, with an earlier file of that name still intact. For the segment, saving video memory at 65,856 and at 320 should produce identical files, since both start at the same window index. A position of -320 is worth adding, because the old division and the mask disagree there as well.

@@ -12,19 +12,26 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 7;
+// The longest body the header's length word can give.
+constexpr std::size_t kMaxBodyBytes = kMaxImageFileBytes - kHeaderBytes;
 constexpr std::uint8_t kMarker = 0xFD;
-constexpr long kVideoSegment = 0xA000;
+constexpr std::size_t kVideoSegment = 0xA000;
 
-void PutWord(std::vector<std::uint8_t>& bytes, long value) {
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// Visits the runs of count bytes from bytePosition in the surface's window,
-// which wraps at 65,536: run(window index, offset into the body, run length).
+// Where bytePosition falls in a surface's window, which wraps at 65,536.
+std::size_t WindowIndex(long bytePosition) {
+  return static_cast<std::size_t>(bytePosition & 0xFFFF);
+}
+
+// Visits the runs of count bytes from bytePosition in the surface's window:
+// run(window index, offset into the body, run length).
 template <typename Run>
 void ForEachWindowRun(long bytePosition, std::size_t count, Run run) {
-  std::size_t at = static_cast<std::size_t>(bytePosition & 0xFFFF);
+  std::size_t at = WindowIndex(bytePosition);
   for (std::size_t done = 0; done < count; at = 0) {
     const std::size_t length = std::min(count - done, static_cast<std::size_t>(kSurfaceWindow) - at);
     run(at, done, length);
@@ -32,20 +39,36 @@
   }
 }
 
+// The header's segment word: the paragraph the body starts in, after the wrap.
+// Only video memory has a paragraph address; readers never look at it.
+std::size_t HeaderSegment(const Surface& surface, long bytePosition) {
+  if (&surface != &platform::VideoMemory()) return 0;
+  return kVideoSegment + WindowIndex(bytePosition) / 16;
+}
+
+// The number of bytes a save of the given length writes after the header:
+// none for a negative length; more than the length word can give is fatal.
+std::size_t BodyLength(long length, const std::string& path) {
+  const std::size_t bodyLength = static_cast<std::size_t>(std::max(length, 0L));
+  if (bodyLength > kMaxBodyBytes) FatalError(kIllegalFunctionCall, path);
+  return bodyLength;
+}
+
 std::string ScreenPath(const std::string& name) { return "pcx\\" + name + ".pcx"; }
 
 }  // namespace
 
+// The header always describes the body that follows it. A length the format
+// cannot hold ends the program before an existing file is replaced.
 void SaveImageFile(const std::string& path, const Surface& surface, long bytePosition, long length) {
-  // Only video memory has a paragraph address; readers never look at it.
-  const long segment = &surface == &platform::VideoMemory() ? kVideoSegment + bytePosition / 16 : 0;
-  const std::size_t bodyLength = static_cast<std::size_t>(std::max(length, 0L));
+  const std::size_t bodyLength = BodyLength(length, path);
+  const std::size_t segment = HeaderSegment(surface, bytePosition);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kHeaderBytes + bodyLength);
   bytes.push_back(kMarker);
   PutWord(bytes, segment);
   PutWord(bytes, 0);
-  PutWord(bytes, length);
+  PutWord(bytes, bodyLength);
   bytes.resize(kHeaderBytes + bodyLength);
   ForEachWindowRun(bytePosition, bodyLength, [&](std::size_t at, std::size_t done, std::size_t run) {
     std::memcpy(&bytes[kHeaderBytes + done], &surface[at], run);
